The header promises that `grjbxx00` on the server ends with a `kvam_row` column holding the file's row order, and says that query, pull and the grid sort by it. The table we create has no such column, so any statement that names it fails. A newly created server database should have it as the last column. It must accept the numbers a push brings. A row inserted without a number must sort after those already there when setup finishes. The history holds no row numbers, so an update that changes only `kvam_row` must leave no history entry.

`recordTableStatements` builds each record table from `schema::columnsOf(table.name)`. The loop appends one line per column of that list, and the joined lines go straight into `CREATE TABLE`. Nothing is appended after the loop, so `grjbxx00` on the server has exactly the columns of the file and no others.

The header of this code says otherwise. It declares `RowOrderTable` as `grjbxx00` and `RowOrderColumn` as `kvam_row`. It says that a push writes the file's rowid there, that a new row takes the next value, and that query, pull and the grid order by the column. Against the table as it is created now, `SELECT z_zjhm FROM grjbxx00 ORDER BY kvam_row` fails in PostgreSQL because the column does not exist, and an insert that names the column fails in the same way. The declaration is right and the table is wrong, so the fix belongs where the table is built.

Adding the column to the shared schema list would be the wrong cure. That list describes the database file, and the header says the file does not have this column. Here the list also drives the history function through `schema::applicantColumns()`, so a server-only column must not leak into it. I append the column after the loop instead, only when the table is `RowOrderTable`. The index pairing between `columns` and `table.columns` is untouched, and the new column comes last, as the header says.

For the type I choose `bigint GENERATED BY DEFAULT AS IDENTITY`. SQLite rowids are 64-bit, so `integer` would be too narrow. `GENERATED ALWAYS` would refuse an ordinary insert that brings its own number, and bringing numbers is exactly what a push has to do. A `bigserial` column would accept them, but its default calls `nextval`, which requires every inserting role to hold a right on the sequence. An identity column has no such requirement, and identity also makes the column `NOT NULL`.

An identity column alone is not enough. When a row arrives with an explicit number, PostgreSQL stores it but does not advance the sequence. Suppose a push copies three rows with rowids 1, 2 and 5. The sequence has never been used, so the next inserted row would get 1. It would tie with the first row instead of going to the end, and nothing would report an error because the column has no unique constraint.

So the sequence has to be moved once the rows are in place. `ServerPush` runs `tableStatements()` and `triggerStatements()` separately, and the first list is meant to be filled by a transfer before the second runs. The start of `triggerStatements` is therefore the right moment. There I run `setval` on the sequence that `pg_get_serial_sequence` finds, with `greatest(max(kvam_row), 0) + 1` and `false` as the last argument, so that the computed number itself is handed out next. For rowids 1, 2 and 5 the next row gets 6.

The same statement has to work for `create`, where `grjbxx00` is still empty. There `max` returns NULL, `greatest` ignores the NULL and gives 0, and the next value is 1, the same as for a fresh sequence. The 0 also covers a file whose rowids are all negative, which SQLite permits. Without it, a highest rowid of -5 would lead to `setval` with -4, and PostgreSQL rejects that because the sequence's minimum is 1. The push may already adjust this sequence itself; that still has to be checked, but setting it twice from the same rows does no harm.

The new column has a consequence in `historyFunction`. The update branch tests `OLD IS DISTINCT FROM NEW`, which compares the whole row. Today that equals the record, but with `kvam_row` in the table it also includes the row number. If a statement changed `kvam_row` from 5 to 7 and nothing else, the test would be true, and the trigger would write an 'update' entry whose old values equal the current ones, with both photos flagged as kept. The history has no place for the row number, so such an entry would tell its reader nothing.

I therefore compare by the record's own columns. `deleted` already holds `OLD.` followed by each applicant column, and a matching list with `NEW.` gives the other side, so the condition becomes `ROW(%9) IS DISTINCT FROM ROW(%10)`. For the change from 5 to 7 it is false, and no entry is written. If `z_xm` changes, it is true as before. `IS DISTINCT FROM` treats two NULLs as equal, so an update that leaves a NULL column alone still does not count as a change.

The placeholders need some care, because the template is filled by several `arg` calls in a row. The first call takes the five lowest numbers, and the two integer calls take `%6` and `%7`. The last call then receives three strings for `%8`, `%9` and `%10`. Qt reads up to two digits after the percent sign, so `%10` is not mistaken for `%1` followed by a zero. `%9` now occurs twice, in the condition and in the delete branch, and `arg` replaces both occurrences with the same list.

The record version trigger also decides whether an update matters, through `editedFieldsUnchanged()`. Its comment speaks of every column except the review flags. It is probably built from the same applicant columns, in which case the row number does not concern it, but I still have to check that. `Version` stays at 1, since the header already counts this column among the tables it describes. A server database created earlier does not gain the column from this; it has to be created afresh.

A test should pin down four things on a real server. After `create`, `kvam_row` is the last column of `grjbxx00`, and the first inserted row gets 1. If rows numbered 1, 2 and 5 are inserted between `tableStatements()` and `triggerStatements()`, the next row gets 6. An update of an ordinary field keeps the row's number and writes one history entry, while an update of `kvam_row` alone writes none.

@@ -1,9 +1,12 @@
 /*
  * Builds the PostgreSQL statements for the program's server database: tables with checks matching
  * the file's limits, and trigger functions that record history entries and record versions for
- * each change to grjbxx00. tableStatements and triggerStatements are kept apart so that a push can
- * copy the data between the two. create runs both, with the default source row in between, for a
- * new database. setChangeSource names the source that the history trigger records for the current
+ * each change to grjbxx00. On the server grjbxx00 also has a column that the file does not have,
+ * RowOrderColumn, which keeps the rows in the file's order. tableStatements and triggerStatements
+ * are kept apart so that a push can copy the data between the two; triggerStatements then moves
+ * the column's sequence past the copied rows. create runs both, with the default source row in
+ * between, for a new database. setChangeSource names the source that the history trigger records
+ * for the current
  * transaction.
  */
 #include "server/ServerSchema.h"
@@ -65,14 +68,38 @@
     return line;
 }
 
+// The column that keeps the row order of RowOrderTable. BY DEFAULT lets a push write the file's
+// rowids into it: 1, 2 and 5 are stored as 1, 2 and 5. An insert that leaves the column out takes
+// the next value of the sequence. An identity rather than a serial, whose default would need a
+// right on the sequence for every role that inserts.
+QString rowOrderColumnSql()
+{
+    return QStringLiteral("%1 bigint GENERATED BY DEFAULT AS IDENTITY").arg(QLatin1String(RowOrderColumn));
+}
+
+// Rows stored with numbers of their own do not advance the sequence, so a row added after a push
+// would start again at 1. This sets the next value to one above the highest number stored: 6 after
+// 1, 2 and 5. In an empty table max() is NULL, which greatest() passes over, and the next value is
+// 1. The 0 also holds it at 1, the sequence's minimum, when all rowids of the file are negative.
+QString rowOrderSequenceSql()
+{
+    return QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
+                          "greatest(max(%2), 0) + 1, false) FROM %1")
+        .arg(QLatin1String(RowOrderTable), QLatin1String(RowOrderColumn));
+}
+
 // Pairs the schema's columns with table.columns by index, so both must list the same columns in
-// the same order. Only the first of schema::createStatements is left out.
+// the same order. Only the first of schema::createStatements is left out. RowOrderTable gets its
+// row order column besides, which neither list holds.
 QStringList recordTableStatements(const server_tables::Table &table)
 {
     const QList<schema::Column> &columns = schema::columnsOf(table.name);
     QStringList lines;
     for (qsizetype i = 0; i < columns.size(); ++i)
         lines << columnSql(columns.at(i), table.columns.at(i).type);
+    // Last, so that the file's columns keep their positions.
+    if (table.name == QLatin1String(RowOrderTable))
+        lines << rowOrderColumnSql();
     // The file's indexes, in the same words.
     return QStringList{QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, lines.join(QStringLiteral(", ")))}
            + schema::createStatements(table.name).mid(1);
@@ -117,13 +144,17 @@
 // ChangeSourceSetting, or UnknownSource when that is unset or empty. An insert logs only the
 // person, and a delete logs the old record. An update logs the old record, with each unchanged
 // photo stored as NULL and its flag added to photos_kept, so two unchanged photos give
-// PersonalPhotoKept + CertificatePhotoKept.
+// PersonalPhotoKept + CertificatePhotoKept. Whether an update changed the record is decided by the
+// applicant columns alone: OLD and NEW as a whole also hold RowOrderColumn, which the history has
+// no column for.
 QString historyFunction()
 {
     const QString names = schema::applicantColumns().join(QLatin1Char(','));
-    QStringList updated, deleted;
+    // deleted and current list the same columns, of the old and of the new record.
+    QStringList updated, deleted, current;
     for (const QString &c : schema::applicantColumns()) {
         deleted << QStringLiteral("OLD.") + c;
+        current << QStringLiteral("NEW.") + c;
         if (c == QLatin1String("z_grzp") || c == QLatin1String("z_zjzp"))
             updated << QStringLiteral("CASE WHEN OLD.%1 IS NOT DISTINCT FROM NEW.%1 THEN NULL ELSE OLD.%1 END").arg(c);
         else
@@ -136,8 +167,9 @@
                "IF TG_OP = 'INSERT' THEN "
                "INSERT INTO %1 (person, changed_at, source, action) VALUES (NEW.z_zjhm, at, src, 'insert'); "
                "ELSIF TG_OP = 'UPDATE' THEN "
-               // An update that changes nothing leaves no entry.
-               "IF OLD IS DISTINCT FROM NEW THEN "
+               // An update that changes nothing in the record leaves no entry, even if it gives
+               // the row another place in the order.
+               "IF ROW(%9) IS DISTINCT FROM ROW(%10) THEN "
                "INSERT INTO %1 (person, changed_at, source, action, photos_kept, %5) VALUES (NEW.z_zjhm, at, src, "
                "'update', CASE WHEN OLD.z_grzp IS NOT DISTINCT FROM NEW.z_grzp THEN %6 ELSE 0 END + "
                "CASE WHEN OLD.z_zjzp IS NOT DISTINCT FROM NEW.z_zjzp THEN %7 ELSE 0 END, %8); "
@@ -150,7 +182,7 @@
              QString::fromUtf8(history::UnknownSource), now(), names)
         .arg(history::PersonalPhotoKept)
         .arg(history::CertificatePhotoKept)
-        .arg(updated.join(QLatin1Char(',')), deleted.join(QLatin1Char(',')));
+        .arg(updated.join(QLatin1Char(',')), deleted.join(QLatin1Char(',')), current.join(QLatin1Char(',')));
 }
 
 // Every change raises the version of the identity numbers it touches; a
@@ -230,9 +262,11 @@
 
 QStringList triggerStatements()
 {
-    // Each function is created before the trigger that runs it, and the last statement stores
-    // Version in the version table.
+    // The row order sequence comes first: a push has copied its rows by now, so the highest number
+    // is known. Each function is created before the trigger that runs it, and the last statement
+    // stores Version in the version table.
     return {
+        rowOrderSequenceSql(),
         historyFunction(),
         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON grjbxx00 FOR EACH ROW "
                        "EXECUTE FUNCTION %1_write()")
